Two tests of the Google Tasks import that expect a failed import to store nothing can pass when the importer is wrong. One looks for a list's title among the tasks and would miss a project row left only in the library model. The oversized-page test passes even if a too large page of lists is accepted. Both should fail in those situations, so that a partly stored import or a missing size check is noticed.

In failuresStoreNothing() the check on `aiitems` asks for `name='Home'`. "Home" is looked up as a project with uidOfProject() a few lines later, so it is the title of a list, and a task left behind under its own title would not be counted. The check on `m_library` is weak for another reason. It resolves the uid through the database, and once no project named "Home" is there, uidOfProject() probably returns an empty string. indexForUID() then finds nothing, whatever rows the model still holds.

The oversized-page test has a different flaw. The tasks page is built with `over` characters in every case, including the ones where `listsTooLarge` is true. Suppose the importer had no bound on the lists page. It would accept that page, ask for the tasks of L1 and refuse those. signInAndImport() would still return false, the status would still contain "too large", and both table counts would be unchanged. The case meant for the lists would pass because of the tasks. With a tasks title of 4 characters in that case, the same faulty importer has nothing left to refuse, so the import finishes, signInAndImport() returns true and the test fails at `QVERIFY(!signInAndImport())`.

I also want the oversized test to state where the import stops. The tasks address must have received no request when the lists page is too large, and at least one otherwise. Comparing isEmpty() with `listsTooLarge` expresses both directions without fixing an exact number of requests, which is not the subject here. A different status text per step would be another way to tell the steps apart, but that would mean changing the importer's wording for the sake of a test.

For the stored data I compare whole counts from before and after, as the `projects` comparison already does. A total for `aiitems` catches any additional task whatever its name, so it takes the place of the search for "Home". For the model I use libraryRows(), which counts the rows of the whole tree. If the model has 7 rows before a failed import and keeps an additional one, the present lookup by uid still passes, while the new comparison sees 8 against 7 and fails. Searching the model by name would work too, but it would find only the title it was given and miss the import's own top project. The existing lookup stays, because it still covers a project that is present in both the database and the model.

Both tests take the baselines before signInAndImport(), so they do not depend on what a fresh library contains. The check on the compressed size still builds its own page with `over` characters, so it keeps measuring a page that is too large once unpacked. The importer itself needs no change: if it stops at the first bad page and writes nothing, as these tests already expect, the stricter checks hold.

@@ -662,12 +662,17 @@
     // Compared as a difference, so the test does not depend on what a new library already
     // contains.
     const int projects = TestDatabase::count(QStringLiteral("aiprojects"));
+    const int items = TestDatabase::count(QStringLiteral("aiitems"));
+    const int rowsBefore = libraryRows();
     QVERIFY(!signInAndImport());
     QVERIFY2(m_importer->statusText().contains(message), qPrintable(m_importer->statusText()));
     QCOMPARE(TestDatabase::count(QStringLiteral("aiprojects")), projects);
-    QCOMPARE(TestDatabase::count(QStringLiteral("aiitems"), QStringLiteral("name='Home'")), 0);
+    // All tasks are counted, so one left behind shows up whatever its name is.
+    QCOMPARE(TestDatabase::count(QStringLiteral("aiitems")), items);
     // The database and the list on screen are separate, so both are checked for traces of the
-    // list.
+    // list. The lookup by uid takes the uid from the database, so it cannot find a row that was
+    // left in the model alone; the count of the tree's rows does.
+    QCOMPARE(libraryRows(), rowsBefore);
     QVERIFY(!m_library->indexForUID(uidOfProject(QStringLiteral("Home"))).isValid());
 }
 
@@ -854,18 +859,27 @@
     // import passes that step and goes on to read the tasks of L1.
     m_server->enqueue(QLatin1String(kLists), listsTooLarge ? reply(pageWithTitle("tasks#taskLists", over))
                                                            : reply(pageWithTitle("tasks#taskLists", 4)));
-    m_server->enqueue(QStringLiteral("/tasks/v1/lists/L1/tasks"), reply(pageWithTitle("tasks#tasks", over)));
+    // The other way round, the tasks page is small when the lists are to be too large. With both
+    // too large, an importer that let the lists pass would still end with "too large", only one
+    // step later, and the test would not notice.
+    m_server->enqueue(QStringLiteral("/tasks/v1/lists/L1/tasks"),
+                      reply(pageWithTitle("tasks#tasks", listsTooLarge ? 4 : over)));
     // Shows that the compressed page is small on the wire, below 64 KiB, so that only the unpacked
     // size can be the reason for refusing it.
     if (!encoding.isEmpty())
         QVERIFY(reply(pageWithTitle("tasks#tasks", over)).body.size() < 64 * 1024);
     const int projects = TestDatabase::count(QStringLiteral("aiprojects"));
     const int tasks = TestDatabase::count(QStringLiteral("aiitems"));
+    const int rowsBefore = libraryRows();
     QVERIFY(!signInAndImport());
     // The text is shortened for the failure message, in case the status holds the huge title.
     QVERIFY2(m_importer->statusText().contains(QStringLiteral("too large")), qPrintable(m_importer->statusText().left(200)));
+    // The import stops at the page that is too large: tasks are asked for only after a lists page
+    // that was accepted.
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/tasks/v1/lists/L1/tasks")).isEmpty(), listsTooLarge);
     QCOMPARE(TestDatabase::count(QStringLiteral("aiprojects")), projects);
     QCOMPARE(TestDatabase::count(QStringLiteral("aiitems")), tasks);
+    QCOMPARE(libraryRows(), rowsBefore);
 }
 
 void TestGoogleTasksImport::oversizedTokenAnswerFails_data()
